The tests check how a command line fills the options, but not what becomes of a player's own choices when they are kept. A scale, full screen, mouse grab, mouse scale, key rate or game argument can be written as a setting and read back later. Nothing here notices if a choice is lost on the way, is marked as given wrongly, or is held to another range than its option. Cover that round trip, the agreement of ranges and refusals with the command line, and the accepted key rates, which have no check either.

The options have two ways in: the words of a command line, which go through parse_options, and the settings that a player keeps, which go through take_setting. There is also a way out, taste_settings, which turns a HostOptions into names and values for the settings file. The existing tests cover the first way in detail. In the test of the command line over a base, the settings file is only imitated, by assigning base.scale, base.fullscreen and base.game_arguments directly, so the code that really carries a setting is not exercised there.

That matters because a mistake in this code is quiet. If taste_settings wrote the mouse scale in a form that take_setting refuses, or marked a value as given when it only came from the base, the checks on options.scale and options.given would still pass. The player would see a choice vanish between two runs. I want the tests to go round the whole loop: words to options, options to settings, settings to options.

A smaller gap belongs to the same group of options. The table of range ends has rows for the scale, memory, refresh, mouse scale and date, but none for the key rate. The long command line with "--no-grab" and "--mouse-scale" does not give a key rate either. I add both, because a round trip for the key rate says little if the option itself is not known to take its values.

The main question is how to name the settings. options.h states the name "scale" in its example of a message, and describes the others in words: full screen, grab, the mouse scale, the key rate and the game's own n. Their exact spelling is probably that of the options, but "--no-grab" and the bare argument make that a guess for at least two of them. Writing guessed names into a table would test my guess and not the behaviour.

So I let the program tell me the name. Each TasteSetting has a given flag, which says whether the command line gave it. If I parse only "--key-rate 12", exactly one setting should be marked as given, and that one is the key rate's. given_settings collects those entries, and the tests require that there is one. This checks the flag and finds the name in the same step, and for the scale I can still hold the name to "scale".

The second helper, written, turns the settings into a map from name to value. Comparing two such maps compares everything that would be kept, without depending on the order of taste_settings. It also catches a setting that disturbs another: in GiveOneSetting I take the map of the defaults, replace the one value that was given, and expect the map of the parsed options to be equal to the result.

ComeBackFromTheirSetting then takes the written value into fresh defaults and asks the same predicate that the parsed options satisfied. It first checks that the defaults do not satisfy the predicate, since otherwise the round trip would prove nothing. Finally it uses the taken options as the base of a run without arguments. The choice has to hold there, and no setting may be marked as given, because this command line gave none.

Take "--scale 2 --shots out" over a base with scale 3 and the argument 40. Today the test sees the scale become 2, the 40 stay and options.given hold "scale" and "shots". With the new checks it also sees that game_arguments_given is false, since the 40 came from the base, and that a single setting is given, with the name "scale" and the value "2". The shots directory is not a setting, so it must not appear among the settings although it is in options.given.

The second parse in that test uses the same options object with "50". There the expected state is reversed: options.given is empty, yet game_arguments_given is true and the one given setting has the value "50". This is a useful contrast, because the game's argument is not an option with dashes and so cannot be found through options.given. A taste_settings that looked only at that set would miss it.

For ranges, I compare the setting with the option and not only with a fixed text. For "--key-rate", the ends 1 and 40 must be taken by both ways and give equal maps, while 0 and 41 must be refused by both. The setting's about text and its refusal must contain "1..40". The two refusals begin differently, because one names the program and the dashed option, but from the quoted value on they should be the same. from_value cuts them there, and returns the whole message if it finds no quoted value, so a message of another form fails the comparison.

I also pin two messages in full, because options.h gives their form: an unknown name, and the value 0 for the scale. In addition, the memory, the refresh rate and the date are valid options but no matters of taste, so take_setting has to refuse them. For these I ask only for a message that is not empty, since their wording is not promised. Nor do I check that a refused value leaves the options untouched, because the description of take_setting does not say so.

The defaults need care with empty values. A scale of 0 means the largest multiple that fits, and no value names that, so its setting is written as an empty string. The defaults test now checks this, together with the scale, full screen, mouse scale and key rate fields. I do not feed an empty value back through take_setting, because it is not clear from its description whether that is accepted. The round trip uses values that differ from the defaults, and those must have a written form.

I considered a test of the settings file itself, with a real file on disk. That belongs to the code that reads and writes the file, and it would bring paths and cleanup into tests that mostly work on plain words. Calling taste_settings and take_setting directly keeps a failure close to its cause. The parameter table follows the form the other tables have, with print_words for the names of the cases, so a failing case shows its words.

Only the tests change, and the existing checks all stay as strict as they are. The one command line I alter gains "--key-rate 12" before "--record", which must not affect the order of the game's arguments. The description at the top of the tests has to mention the settings as well, since it lists what is held against what. The new code needs <map> for the comparison and otherwise uses what is already included.

@@ -3,7 +3,9 @@
  * agree with it. Most tests go through parse, which lays the words over fixed defaults, fills the
  * options and returns an outcome with a message. Tables of refused words check the messages; the
  * range tests hold the error text, the option's line in --help and the values accepted at both
- * ends against the same limits, so a changed limit has to be changed in all of them. No test
+ * ends against the same limits, so a changed limit has to be changed in all of them. The tests of
+ * the settings take what a command line gave, write it as the settings file would and read it
+ * back, and hold the ranges and refusals of the settings against those of the options. No test
  * depends on another, but the version test reads the cache of the build directory.
  */
 #include "host/options/options.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,6 +34,23 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data(), default_options("/game", Today),
                        options);
+}
+
+// The settings that the command line gave, as taste_settings marks them. After a command line
+// with a single option this finds the option's setting without knowing its name.
+std::vector<TasteSetting> given_settings(const HostOptions& options) {
+  std::vector<TasteSetting> given;
+  for (const TasteSetting& setting : taste_settings(options)) {
+    if (setting.given) given.push_back(setting);
+  }
+  return given;
+}
+
+// What the settings file would keep of the options: the value of each setting under its name.
+std::map<std::string, std::string> written(const HostOptions& options) {
+  std::map<std::string, std::string> values;
+  for (const TasteSetting& setting : taste_settings(options)) values[setting.name] = setting.value;
+  return values;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -48,6 +68,14 @@
   EXPECT_DOUBLE_EQ(options.refresh_hz, 56.42);
   EXPECT_TRUE(options.grab);
   EXPECT_TRUE(options.game_arguments.empty());
+  EXPECT_FALSE(options.game_arguments_given);
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_DOUBLE_EQ(options.mouse_scale, 1.0);
+  EXPECT_EQ(options.key_rate, 6);
+  EXPECT_TRUE(given_settings(options).empty());
+  // No number stands for the largest scale that fits, so the setting has no value either.
+  EXPECT_TRUE(written(options).at("scale").empty());
 }
 
 TEST(Options, HostOptionsAreTakenOutAndTheRestGoesToTheGame) {
@@ -59,8 +87,8 @@
   // their order.
   ASSERT_EQ(parse({"--headless", "7", "--script", "run.txt", "--shots=out", "--data", data,
                    "--date", "1999-12-31", "--memory", "300", "--scale", "3", "--fullscreen",
-                   "--refresh=60", "--no-grab", "--mouse-scale", "0.5", "--record", "rec.txt",
-                   "abc"},
+                   "--refresh=60", "--no-grab", "--mouse-scale", "0.5", "--key-rate", "12",
+                   "--record", "rec.txt", "abc"},
                   options)
                 .outcome,
             OptionsOutcome::run);
@@ -77,6 +105,7 @@
   EXPECT_DOUBLE_EQ(options.refresh_hz, 60.0);
   EXPECT_FALSE(options.grab);
   EXPECT_DOUBLE_EQ(options.mouse_scale, 0.5);
+  EXPECT_EQ(options.key_rate, 12);
   EXPECT_EQ(options.record, "rec.txt");
   EXPECT_EQ(options.game_arguments, (std::vector<std::string>{"7", "abc"}));
 }
@@ -100,6 +129,12 @@
   // Names without their dashes, and only from the command line: fullscreen holds through the base,
   // so it is not among them.
   EXPECT_EQ(options.given, (std::set<std::string>{"scale", "shots"}));
+  // The 40 came from the base, and the shots directory is no setting, which leaves the scale.
+  EXPECT_FALSE(options.game_arguments_given);
+  std::vector<TasteSetting> given = given_settings(options);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].name, "scale");
+  EXPECT_EQ(given[0].value, "2");
   // The same options object is used again, so this also shows that nothing of the first parse
   // stays: given is empty and the 50 replaces the 40 instead of joining it.
   argv = {"talmorix", "50"};
@@ -107,6 +142,11 @@
             OptionsOutcome::run);
   EXPECT_EQ(options.game_arguments, (std::vector<std::string>{"50"}));
   EXPECT_TRUE(options.given.empty());
+  // The game's argument is no option with a name, but it is a setting, and this time it was given.
+  EXPECT_TRUE(options.game_arguments_given);
+  given = given_settings(options);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].value, "50");
 }
 
 TEST(Options, DoubleDashHandsEverythingAfterItToTheGame) {
@@ -116,6 +156,7 @@
   ASSERT_EQ(parse({"--headless", "--", "--memory", "-5"}, options).outcome, OptionsOutcome::run);
   EXPECT_EQ(options.memory_kb, 512u);
   EXPECT_EQ(options.game_arguments, (std::vector<std::string>{"--memory", "-5"}));
+  EXPECT_TRUE(options.game_arguments_given);
 }
 
 // Only two dashes mark an option of the host, so a negative number reaches the game without "--"
@@ -329,6 +370,8 @@
       {{"--refresh", "500"}, [](const HostOptions& o) { return o.refresh_hz == 500; }},
       {{"--mouse-scale", "0.01"}, [](const HostOptions& o) { return o.mouse_scale == 0.01; }},
       {{"--mouse-scale", "100"}, [](const HostOptions& o) { return o.mouse_scale == 100; }},
+      {{"--key-rate", "1"}, [](const HostOptions& o) { return o.key_rate == 1; }},
+      {{"--key-rate", "40"}, [](const HostOptions& o) { return o.key_rate == 40; }},
       {{"--date", "1980-01-01"}, [](const HostOptions& o) { return o.date.year == 1980; }},
       {{"--date", "2099-12-31"},
        [](const HostOptions& o) { return o.date.year == 2099 && o.date.day == 31; }},
@@ -352,4 +395,124 @@
   EXPECT_EQ(options.date.day, 29);
 }
 
+// A command line that gives one thing a player can keep in the settings file. Its value differs
+// from the default, so that a setting lost on the way shows.
+struct TasteCase {
+  std::vector<std::string> words;
+  bool (*holds)(const HostOptions&);
+};
+
+void PrintTo(const TasteCase& c, std::ostream* out) { print_words(c.words, out); }
+
+class TasteOptions : public ::testing::TestWithParam<TasteCase> {};
+
+TEST_P(TasteOptions, GiveOneSetting) {
+  const TasteCase& c = GetParam();
+  HostOptions options;
+  OptionsResult result = parse(c.words, options);
+  ASSERT_EQ(result.outcome, OptionsOutcome::run) << result.message;
+  EXPECT_TRUE(c.holds(options));
+  std::vector<TasteSetting> given = given_settings(options);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_FALSE(given[0].about.empty());
+  // The given setting has a new value, and all the others keep those of the defaults.
+  std::map<std::string, std::string> expected = written(default_options("/game", Today));
+  EXPECT_NE(given[0].value, expected[given[0].name]);
+  expected[given[0].name] = given[0].value;
+  EXPECT_EQ(written(options), expected);
+}
+
+TEST_P(TasteOptions, ComeBackFromTheirSetting) {
+  const TasteCase& c = GetParam();
+  HostOptions options;
+  ASSERT_EQ(parse(c.words, options).outcome, OptionsOutcome::run);
+  std::vector<TasteSetting> given = given_settings(options);
+  ASSERT_EQ(given.size(), 1u);
+  HostOptions taken = default_options("/game", Today);
+  // Otherwise the check after take_setting would hold without it.
+  ASSERT_FALSE(c.holds(taken));
+  EXPECT_EQ(take_setting(given[0].name, given[0].value, taken), "");
+  EXPECT_TRUE(c.holds(taken));
+  EXPECT_EQ(written(taken), written(options));
+  // The next run, without arguments: the choice holds through the base, but no command line gave
+  // it this time.
+  const char* argv[] = {"talmorix"};
+  HostOptions next;
+  ASSERT_EQ(parse_options(1, argv, taken, next).outcome, OptionsOutcome::run);
+  EXPECT_TRUE(c.holds(next));
+  EXPECT_TRUE(given_settings(next).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TasteOptions,
+    ::testing::Values(
+        TasteCase{{"--scale", "3"}, [](const HostOptions& o) { return o.scale == 3; }},
+        TasteCase{{"--fullscreen"}, [](const HostOptions& o) { return o.fullscreen; }},
+        TasteCase{{"--no-grab"}, [](const HostOptions& o) { return !o.grab; }},
+        TasteCase{{"--mouse-scale", "0.5"},
+                  [](const HostOptions& o) { return o.mouse_scale == 0.5; }},
+        TasteCase{{"--key-rate", "12"}, [](const HostOptions& o) { return o.key_rate == 12; }},
+        TasteCase{{"40"}, [](const HostOptions& o) {
+                    return o.game_arguments == std::vector<std::string>{"40"};
+                  }}));
+
+// The part of a refusal from the quoted value on. Before it an option's message names the program
+// and the option with its dashes, a setting's only the setting.
+std::string from_value(const std::string& message) {
+  size_t at = message.find(": '");
+  return at == std::string::npos ? message : message.substr(at);
+}
+
+// A setting takes and refuses what its option does, and states the same range.
+TEST(Options, SettingsHaveTheRangesOfTheirOptions) {
+  struct Case {
+    const char* option;
+    const char* range;
+    const char* low;  // the ends of the range, both taken
+    const char* high;
+    const char* below;  // outside the range, both refused
+    const char* above;
+  };
+  const Case cases[] = {
+      {"--scale", "1..16", "1", "16", "0", "17"},
+      {"--mouse-scale", "0.01..100", "0.01", "100", "0", "100.5"},
+      {"--key-rate", "1..40", "1", "40", "0", "41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    HostOptions options;
+    ASSERT_EQ(parse({c.option, c.low}, options).outcome, OptionsOutcome::run);
+    std::vector<TasteSetting> given = given_settings(options);
+    ASSERT_EQ(given.size(), 1u);
+    const TasteSetting& setting = given[0];
+    EXPECT_NE(setting.about.find(c.range), std::string::npos) << setting.about;
+    for (const char* value : {c.low, c.high}) {
+      HostOptions by_option;
+      EXPECT_EQ(parse({c.option, value}, by_option).outcome, OptionsOutcome::run) << value;
+      HostOptions by_setting = default_options("/game", Today);
+      EXPECT_EQ(take_setting(setting.name, value, by_setting), "");
+      EXPECT_EQ(written(by_setting), written(by_option));
+    }
+    for (const char* value : {c.below, c.above}) {
+      HostOptions refused = default_options("/game", Today);
+      std::string message = take_setting(setting.name, value, refused);
+      EXPECT_EQ(message.rfind("bad value for " + setting.name + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.range), std::string::npos) << message;
+      OptionsResult result = parse({c.option, value}, refused);
+      EXPECT_EQ(result.outcome, OptionsOutcome::error) << value;
+      EXPECT_EQ(from_value(message), from_value(result.message));
+    }
+  }
+}
+
+TEST(Options, RefusedSettingsSayWhy) {
+  HostOptions options = default_options("/game", Today);
+  EXPECT_EQ(take_setting("speed", "1", options), "unknown setting 'speed'");
+  EXPECT_EQ(take_setting("scale", "0", options), "bad value for scale: '0' (expected N, 1..16)");
+  // Good values of real options, which are no matter of taste and so not to be kept.
+  EXPECT_NE(take_setting("memory", "300", options), "");
+  EXPECT_NE(take_setting("refresh", "60", options), "");
+  EXPECT_NE(take_setting("date", "1999-12-31", options), "");
+}
+
 }  // namespace
